The automaton splits the bytes into classes by every set gathered while its expression is read and simplified, including sets that no node of the finished automaton reads. Such a set can split a class for nothing. Each deterministic state then carries transitions that differ in number only, and the same move is worked out once per needless class. Let only the sets that nodes read shape the classes, so that states are smaller and more of them fit in the cache. Answers given must stay right; when the cache restarts or the automaton gives up may shift.

The constructor takes the nodes from the compiled program and then takes the whole of `sets` into `sets_`. Right after that it calls `build_byte_classes()`, which loops over every `ByteSet` in `sets_` and splits the bytes into classes that no set tells apart. Nothing between those two steps asks whether a node still reads a given set. The width of the transition table therefore follows from everything that was ever collected, not from what the automaton uses.

The two can differ because `sets` is filled in stages. The parser adds a set for what it reads, and `simplify()` adds the sets that it makes itself while it rewrites the tree. A part that is repeated zero times, or alternatives that are rewritten into one set, probably leave the earlier sets behind with no `kBytes` node naming them. That has still to be checked against the simplifier, but the constructor is wrong to assume the opposite, and an unused set that splits a class costs something on every state.

Take an example where `sets` holds {a}, {b}, {c} and {a,b,c}, and the only `kBytes` node reads the last one, number 3. Today the first three sets separate a, b and c from one another, so there are four classes: a, b, c and the remaining bytes. A state needs four transitions, which is 16 bytes of `std::uint32_t`. If only {a,b,c} counts, there are two classes, two transitions and 8 bytes. A title such as "abc" also stops needing a separate transition for each letter out of the same state, because all three letters belong to one class.

I want to remove the unused sets before the classes are built, and renumber the remaining ones so that `sets_` stays dense. Marking comes first: one pass over the nodes notes each set that a `kBytes` node names. The marked sets then get new numbers in their old order, the others keep the value `UNUSED`, and the nodes are rewritten to the new numbers. In the example, number 3 becomes 0 and `sets_` shrinks to one entry.

A smaller alternative is to leave `sets_` alone and skip unused sets inside `build_byte_classes()`. That would give the same classes, but `sets_` would go on holding sets that mean nothing, and the statement that no set tells the bytes of a class apart would be false for some of its members. `step()` relies on exactly that statement when it lets one byte stand for its class. With the sets dropped, the statement holds for everything in `sets_`. Doing it in `simplify()` is another possibility, but a term tree is not yet the final list of nodes, and the constructor is the first place where both the nodes and the sets are complete.

Packing the sets in place is safe because new numbers are handed out in ascending order. A set's new number is never larger than its old one, so each copy goes to its own position or to an earlier one that has already been read. If the nodes read sets 1 and 3 out of four, then 1 moves to 0 and 3 moves to 1, and neither overwrites a set that is still needed. When every set is in use, each number maps to itself and the result is the same as before.

Only `kBytes` nodes may be renumbered. The `bytes` field is documented for that kind alone, so in a split or an assertion it may hold anything, and using it as an index would be a mistake. Both passes over the nodes test the kind for this reason. An expression without any `kBytes` node, such as "^$", ends with an empty `sets_`. The count of classes starts at 1, so all bytes then share one class and a state still has a row of one transition.

The answers do not depend on the dropped sets. Two bytes that only an unused set separates are taken by exactly the same nodes, so they lead to the same nondeterministic states. What can shift is the cache. A state is charged for its transitions, so narrower rows let more states in before the byte limit is reached, and a fresh start or a decision to give up can come at a different point in a run of titles. The limits themselves stay as they are.

The cost falls on construction alone: two passes over the nodes, two over the sets and one temporary vector of numbers. The call has to come after `sets_` is filled and before `build_byte_classes()`. It must also precede the first states, which are added at the very end of the constructor. Both helpers only need the two vectors, so they can be free functions in the unnamed namespace, and the class declaration stays untouched.

A test should compare the automaton with `std::regex` on expressions that are likely to leave sets behind, such as "(a|b|c)*" and "x{0}[a-c]*". Titles should include "", "abc", "x" and "abd", so that bytes from dropped sets are read too. An expression with several sets in use after one that is likely to be left behind, such as "y{0}[a-c]+x[0-9]", would pin the renumbering, because a node that kept an old number would no longer read its own set. "^$" covers the case with no sets at all.

@@ -4,7 +4,8 @@
  * UNKNOWN entry; step() closes the kernel it leaves, moves it over one byte class and finds or
  * adds the state that results. A full cache is emptied and started again, or the automaton gives
  * up for good. close(), step() and keep_widest() share seen_, whose marks count for one
- * generation, and each close() overwrites reached_.
+ * generation, and each close() overwrites reached_. The constructor drops the byte sets that no
+ * node reads before it builds the byte classes, so that they do not widen the table.
  */
 #include "regex_dfa.h"
 
@@ -22,6 +23,45 @@
 constexpr std::size_t STATE_OVERHEAD = 64;
 /// A transition not yet followed.
 constexpr std::uint32_t UNKNOWN = std::numeric_limits<std::uint32_t>::max();
+/// In place of a new number, for a byte set that no node reads.
+constexpr std::uint32_t UNUSED = std::numeric_limits<std::uint32_t>::max();
+
+/// The new number of each of `count` byte sets: those that some node reads
+/// are counted from 0 in their old order, the others are UNUSED.
+std::vector<std::uint32_t> number_used_sets(const std::vector<Node>& nodes, std::size_t count) {
+  std::vector<std::uint32_t> numbers(count, UNUSED);
+  // Only a kBytes node names a set; in other nodes the field says nothing.
+  for (const Node& node : nodes) {
+    if (node.kind == Node::kBytes)
+      numbers[node.bytes] = 0;
+  }
+  std::uint32_t used = 0;
+  for (std::uint32_t& number : numbers) {
+    if (number != UNUSED)
+      number = used++;
+  }
+  return numbers;
+}
+
+/// Drops from `sets` those that no node reads, as parsing and simplifying
+/// may leave them behind, and has `nodes` name the others by new numbers.
+void drop_unused_sets(std::vector<Node>& nodes, std::vector<ByteSet>& sets) {
+  const std::vector<std::uint32_t> numbers = number_used_sets(nodes, sets.size());
+  // A new number is never above the old one, so no set is overwritten before it is moved. If the
+  // nodes read 1 and 3 of four sets, 1 moves to 0 and 3 moves to 1.
+  std::size_t used = 0;
+  for (std::size_t id = 0; id < sets.size(); ++id) {
+    if (numbers[id] != UNUSED) {
+      sets[numbers[id]] = sets[id];
+      ++used;
+    }
+  }
+  sets.resize(used);
+  for (Node& node : nodes) {
+    if (node.kind == Node::kBytes)
+      node.bytes = numbers[node.bytes];
+  }
+}
 
 }  // namespace
 
@@ -53,6 +93,8 @@
   widest_ = std::move(program->widest);
   start_ = program->start;
   sets_ = sets.take();
+  // Comes before the byte classes, which every set left in sets_ may split.
+  drop_unused_sets(nodes_, sets_);
   build_byte_classes();
   seen_.assign(nodes_.size(), 0);
   has_copies_ = false;
@@ -121,7 +163,8 @@
 }
 
 /// Splits the bytes into classes that no set tells apart, so that a state
-/// needs one transition per class instead of per byte.
+/// needs one transition per class instead of per byte. Every set of sets_
+/// counts, so those that no node reads must be gone by now.
 void Automaton::build_byte_classes() {
   std::size_t classes = 1;
   for (const ByteSet& set : sets_) {
@@ -213,7 +256,7 @@
   // No byte has ended the title here, so "$" does not hold; add_state() closes the same kernel
   // with it holding.
   close(*states_[from].kernel, false);
-  // One byte stands for its class, since no set tells the class's bytes apart.
+  // One byte stands for its class, since no set that a node reads tells the class's bytes apart.
   std::uint8_t byte = class_byte_[byte_class];
   next_generation();  // marks the kernel's members, so that each comes once
   next_kernel_.nodes.clear();
